When a file panel test in FilePanelTest goes wrong because the chooser never reached the requested folder or never took the picked file, the failure shows only a wrong or missing answer. The waits that ran out and any error the chooser gave are silently discarded. The wait for a pick is also satisfied by any selection, even a different file. Failures of the save and open panel tests should say what the chooser reported and what was expected, and a pick should be waited for by its own path. Tests that get the right answer must keep passing.

Run drives a real chooser through steps that finish on their own time: the folder settles, the pick is taken, the response is raised and the callback fires. Only the last of these steps is checked. The first two call SpinUntil with a limit of 2000 and ignore its result, although SpinUntil returns whether the condition held. If the folder never arrives, Run carries on and raises the response anyway.

The call that sets the pick has the same gap. gtk_file_chooser_set_file returns a boolean and can fill in a GError, but Run passes nullptr for the error and ignores the return value. If GTK rejects the file with a clear message, that message is lost, and the failure surfaces later as an answer that does not match.

The wait for the pick is also too easily satisfied. Its condition is only that gtk_file_chooser_get_file returns something. The open panel test puts a.pdf and b.pdf in the same folder and picks b.pdf. If the chooser reports a.pdf for a moment, the present condition is already true and the response goes out before the pick is in place. Comparing the reported path with pick closes that hole, and the folder wait already compares paths in this way.

The obvious fix is to wrap both waits in EXPECT_TRUE, but I decide against it. Today a wait can run out and the test still passes if the answer is right, for instance if the chooser reports its folder late or under a different spelling of the path. Whether that ever happens on some display still has to be checked, and a hard check would turn such a run into a failure. The answer is what these tests are about, so it should keep deciding. The waits should only supply the explanation when the answer is wrong.

So I collect the explanations in a fixture member, trouble, and stream it into the assertions. Google Test evaluates the streamed message only after the comparison has failed, so Run has already filled trouble by then, and a passing test prints nothing. The fixture is constructed anew for each test, so notes cannot leak from one test into the next.

With the pick compared by path, both waits have the same shape: poll a getter, turn the GFile into a path, compare it, and release the reference and the string. I put that into one helper, Settle, which takes the getter as a function pointer. gtk_file_chooser_get_current_folder and gtk_file_chooser_get_file both take a GtkFileChooser and return a GFile that the caller owns, so either can be passed directly. This keeps the release logic in one place and leaves Run with one call per wait. The limit becomes kSettleMs, still 2000, so that the wait and the text that mentions it cannot drift apart.

Take a folder of /tmp/t1 while the chooser stays on /home/user. Under the present lines the poll gives up after 2000 ms, nothing is recorded, and a wrong answer is reported with only the two JSON values. Under the new lines the same wait ends with the note "After 2000 ms the chooser's folder was /home/user, not /tmp/t1.", and that note follows the two values in the failure. For the pick, suppose the chooser reports /tmp/t1/a.pdf first and /tmp/t1/b.pdf a little later. The present condition stops at a.pdf, while the new one keeps polling until b.pdf is reported.

A few edge cases need care. The getter may return null, or a file without a local path, and in both cases the note says "none" instead of building a string from a null pointer. gtk_file_chooser_set_file may return false without setting an error, so the text falls back to "no reason given" before touching error->message. g_clear_error accepts a null error, so it can run on both paths. The picked GFile is still released once, right after it is set.

The check that an answer arrives at all also deserves a message. Today its failure prints only the lambda expression and false. Adding the response number and trouble tells me which response went unanswered and whether the chooser had been stuck before it. This check runs for every panel, including the cancelled ones. The comparisons that gain trouble are those of the save and open tests, because these tests set a folder, and the open test also makes a pick.

No expected value changes. The save test must still answer report.pdf inside its folder, and the open test must still answer b.pdf although a.pdf lies beside it. The latter is the case that pins down the stricter wait. The notes themselves appear only when something fails, so I add no test for their wording.

@@ -51,40 +51,59 @@
     EXPECT_FALSE(answer.has_value());
     if (options.dir) {
       // The dialog takes its folder a moment after it is shown.
-      SpinUntil([&] {
-        // The folder comes with its own reference and the path is a new string, so both are
-        // released on each poll.
-        GFile* current = gtk_file_chooser_get_current_folder(panel->chooser());
-        char* path = current != nullptr ? g_file_get_path(current) : nullptr;
-        const bool there = path != nullptr && *options.dir == path;
-        g_free(path);
-        if (current != nullptr) g_object_unref(current);
-        return there;
-      }, 2000);
+      Settle(panel, "folder", *options.dir, gtk_file_chooser_get_current_folder);
     }
     if (!pick.empty()) {
       GFile* file = g_file_new_for_path(pick.c_str());
-      gtk_file_chooser_set_file(panel->chooser(), file, nullptr);
+      GError* error = nullptr;
+      if (!gtk_file_chooser_set_file(panel->chooser(), file, &error)) {
+        trouble += "\nThe chooser did not take " + pick + ": " +
+                   (error != nullptr ? error->message : "no reason given");
+      }
+      g_clear_error(&error);
       g_object_unref(file);
-      // The chooser takes the file asynchronously. Responding before it reports a selection could
-      // answer without the pick.
-      SpinUntil([&] {
-        GFile* chosen = gtk_file_chooser_get_file(panel->chooser());
-        const bool there = chosen != nullptr;
-        if (chosen != nullptr) g_object_unref(chosen);
-        return there;
-      }, 2000);
+      // The chooser takes the file asynchronously. Responding before it reports this very file
+      // could answer without the pick, or with another file.
+      Settle(panel, "file", pick, gtk_file_chooser_get_file);
     }
     // Raising the signal on the native dialog runs the panel's own handler without a click on a
     // button.
     g_signal_emit_by_name(panel->native(), "response", response);
-    EXPECT_TRUE(SpinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(SpinUntil([&] { return answer.has_value(); }))
+        << "The panel gave no answer to response " << response << "." << trouble;
     // Null is the proper answer of a cancelled panel, so a missing answer gets a different value
     // and cannot pass for a cancel.
     return answer.value_or(json("no answer"));
   }
 
+  // Waits until the chooser reports the path `wanted` through `current`, one of its getters.
+  // Running out of time fails nothing here, since the answer decides the test; it is noted in
+  // `trouble` to explain a wrong answer.
+  void Settle(FilePanel* panel, const std::string& what, const std::string& wanted,
+              GFile* (*current)(GtkFileChooser*)) {
+    std::string seen;
+    const bool settled = SpinUntil([&] {
+      // The file comes with its own reference and the path is a new string, so both are released
+      // on each poll.
+      GFile* file = current(panel->chooser());
+      char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+      seen = path != nullptr ? path : "none";
+      const bool there = path != nullptr && wanted == path;
+      g_free(path);
+      if (file != nullptr) g_object_unref(file);
+      return there;
+    }, kSettleMs);
+    if (!settled) {
+      trouble += "\nAfter " + std::to_string(kSettleMs) + " ms the chooser's " + what + " was " + seen +
+                 ", not " + wanted + ".";
+    }
+  }
+
+  static constexpr int kSettleMs = 2000;
+
   TempFolder folder;
+  // What went wrong on the way to the answer, one line each; shown when a check fails.
+  std::string trouble;
 };
 
 TEST_F(FilePanelTest, ACancelledPanelAnswersNull) {
@@ -102,7 +121,7 @@
   options.name = "report.pdf";
   // The file is never written: a save panel answers with a path that need not exist yet, still
   // wrapped in an array.
-  EXPECT_EQ(Run(options, GTK_RESPONSE_ACCEPT), json::array({folder / "report.pdf"}));
+  EXPECT_EQ(Run(options, GTK_RESPONSE_ACCEPT), json::array({folder / "report.pdf"})) << trouble;
 }
 
 TEST_F(FilePanelTest, AnOpenPanelAnswersTheChosenFile) {
@@ -111,7 +130,7 @@
   PanelOptions options;
   options.fileTypes = json::parse(R"(["pdf"])");
   options.dir = folder.path().string();
-  EXPECT_EQ(Run(options, GTK_RESPONSE_ACCEPT, folder / "b.pdf"), json::array({folder / "b.pdf"}));
+  EXPECT_EQ(Run(options, GTK_RESPONSE_ACCEPT, folder / "b.pdf"), json::array({folder / "b.pdf"})) << trouble;
 }
 
 TEST_F(FilePanelTest, FoldersOnlyChooseFolders) {
